DbError::to_string() copies keys, paths and other stored details into the message as raw bytes. A key that is not valid UTF-8 therefore gives an error message that is not valid UTF-8 either, and the Python layer, which passes that message on verbatim, cannot treat it as text. The display text should be valid UTF-8 for any detail that an error carries, with the standard replacement character U+FFFD standing in for malformed bytes. Messages whose details are already valid UTF-8 must stay exactly as they are, and text() and keys() must still return the original bytes.

The display text of a DbError is built in to_string(), which switches on kind_ and puts the stored detail into a fixed phrase with fmt::format. For a kind that carries text, the detail is text_, and the "{}" placeholder copies its bytes without looking at them. WalBufferFull goes further and returns a non-empty text_ as the whole message. So the message is valid UTF-8 only if whoever built the error supplied valid UTF-8.

That is not guaranteed for the details that matter most. A key is a std::string that comes from the user of the database, and a Linux path is a sequence of bytes with no required encoding. The Python layer passes the result of to_string() on verbatim, and a Python str is normally made by decoding UTF-8. With a malformed byte in the message, that step probably raises a decoding error that hides the database error, although I still have to check how the binding performs the conversion.

Take key_not_found with the four bytes "caf" and 0xE9, which is "café" in Latin-1. At present to_string() returns "Key not found: caf" followed by the lone byte 0xE9. That byte announces a three-byte sequence and nothing follows it, so the message is malformed. With the new behaviour the message is "Key not found: caf" followed by U+FFFD, encoded as 0xEF 0xBF 0xBD. The key "k" gives "Key not found: k" both before and after.

I do the replacement in to_string() and not in the factories. The factories store raw details, and text() and keys() hand them out. A caller that compares text() with a path or a key needs the bytes it passed in, and two errors for different malformed keys should not become equal under operator== because both were reduced to the same replacement characters. The loss of information belongs in the display form, where it does no harm to the program logic.

Inside to_string() I clean the details and not the finished message. The fixed phrases are plain ASCII and the numbers are formatted by fmt, so the stored strings are the one source of malformed bytes. Cleaning the finished message would need either a second function around the switch, which I cannot declare as a member without touching the class, or a local variable that every case assigns before a common return. A local called detail, computed once before the switch, keeps the existing shape of one return per case. For the kinds that carry only numbers, text_ is empty and the work amounts to building an empty string.

I choose U+FFFD over a hexadecimal escape such as \xe9. An escape would preserve the byte value, but in the unquoted messages it could not be told apart from a key that really contains a backslash, an x and two digits. In the conflict list it would be worse, because debug_quote escapes backslashes and would double the one I had just written. U+FFFD is what decoders commonly substitute for malformed input, and text::append_utf8 can already write it.

The conflict list needs its own treatment because it reads keys_ and not text_. The documented form of debug_quote covers quotes, backslashes, control characters and unprintable code points, but it says nothing about malformed bytes. I therefore pass each key through the same cleaning before it is quoted. A valid key reaches debug_quote with the same bytes as today, so its quoted form does not change.

The check itself has to be strict, since a loose one would let through sequences that a strict decoder rejects. A lead byte from 0x80 to 0xC1 or above 0xF4 never starts a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

It also matters how many bytes one replacement character covers. I consume the bytes that formed a proper beginning and stop at the first byte that does not fit. For the bytes 0xE2 0x82 followed by "A", the first two begin a three-byte character that "A" interrupts. The result is a single U+FFFD followed by "A", so the readable letter survives. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is already above the limit of 0x9F, so each of the three bytes becomes its own U+FFFD.

Every step consumes at least one byte, so the loop ends for any input, including a sequence cut off at the end of the string. A NUL byte is below 0x80 and is copied like any other ASCII character. For WalBufferFull, a non-empty text always gives a non-empty detail, because each malformed piece turns into three bytes. The test for an empty string therefore selects the same branch as before, and the default sentence about the checkpoint still appears in the same situation.

The comment at the top should say that the details keep their bytes and that to_string() is where malformed ones are replaced. Otherwise someone adding a kind could easily use text_ directly in its case and bring the problem back. A short remark beside detail makes the same point where the cases are written.

A test should pin the "caf" and 0xE9 example, the interrupted sequence before "A" and the surrogate. It should also check a conflict with one malformed key, and a valid text with two-, three- and four-byte characters that must come out unchanged. Finally, it should check that text() and keys() still return the original bytes after to_string() has been called. The existing expectations, such as "Duplicate key: k" and "Invalid schema: x", hold only ASCII and should pass as they stand.

@@ -4,7 +4,8 @@
  * with_text and with_numbers. The wording around those details is added when to_string switches on
  * the kind, so a factory and its case there must agree on which field holds what. System errors
  * differ in that their text is composed at construction, from the errno value and, where given, a
- * path.
+ * path. The stored details keep the bytes they were given; to_string replaces whatever in them is
+ * not valid UTF-8, so that the message always is.
  */
 #include "base/error.h"
 
@@ -15,6 +16,57 @@
 #include "base/text/debug_string.h"
 
 namespace zentoq {
+
+namespace {
+
+struct Utf8Step {
+  size_t length;  // the bytes to consume, at least 1
+  bool valid;     // whether they form a complete, well-formed sequence
+};
+
+// Examines the sequence at the start of s, which must not be empty. For a malformed one the length
+// covers the bytes that began it properly, so a character that breaks off counts as one error and
+// the byte that interrupts it is looked at again on its own.
+Utf8Step next_utf8_step(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  size_t n = 1;
+  while (n < want && n < s.size() && byte(n) >= low && byte(n) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == want};
+}
+
+// A copy of s with U+FFFD in place of each malformed sequence; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = next_utf8_step(s);
+    if (step.valid) {
+      out += s.substr(0, step.length);
+    } else {
+      text::append_utf8(out, 0xFFFD);
+    }
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 DbError DbError::with_text(DbErrorKind k, std::string text) {
   DbError e(k);
@@ -123,9 +175,11 @@
 }
 
 std::string DbError::to_string() const {
+  // Keys and paths may hold any bytes. The cases below print this copy, never text_ itself.
+  const std::string detail = valid_utf8(text_);
   switch (kind_) {
     case DbErrorKind::Io:
-      return fmt::format("IO error: {}", text_);
+      return fmt::format("IO error: {}", detail);
     case DbErrorKind::InvalidMagic:
       // Padded to eight hex digits, the full width of the 32-bit values: 0x1A2B prints as
       // 0x00001A2B.
@@ -137,9 +191,9 @@
     case DbErrorKind::NodeNotFound:
       return fmt::format("Node not found: {}", a_);
     case DbErrorKind::KeyNotFound:
-      return fmt::format("Key not found: {}", text_);
+      return fmt::format("Key not found: {}", detail);
     case DbErrorKind::DuplicateKey:
-      return fmt::format("Duplicate key: {}", text_);
+      return fmt::format("Duplicate key: {}", detail);
     // The braces limit the scope of list; without them the later case labels would jump past its
     // initialization, which does not compile.
     case DbErrorKind::TransactionConflict: {
@@ -148,22 +202,22 @@
         // The separator goes before every key but the first, so three keys get two of them and an
         // empty list prints as "[]".
         if (i) list += ", ";
-        list += text::debug_quote(keys_[i]);
+        list += text::debug_quote(valid_utf8(keys_[i]));
       }
       list += "]";
       return fmt::format("Transaction {} conflict on keys: {}", a_, list);
     }
     case DbErrorKind::WalBufferFull:
-      if (!text_.empty()) return text_;
+      if (!detail.empty()) return detail;
       return "WAL buffer full: checkpoint required before continuing writes";
     case DbErrorKind::ReadOnly:
       return "Database is read-only";
     case DbErrorKind::InvalidSnapshot:
-      return fmt::format("Invalid snapshot: {}", text_);
+      return fmt::format("Invalid snapshot: {}", detail);
     case DbErrorKind::InvalidWal:
-      return fmt::format("Invalid WAL: {}", text_);
+      return fmt::format("Invalid WAL: {}", detail);
     case DbErrorKind::Compression:
-      return fmt::format("Compression error: {}", text_);
+      return fmt::format("Compression error: {}", detail);
     case DbErrorKind::NoTransaction:
       return "No active transaction";
     case DbErrorKind::TransactionInProgress:
@@ -171,7 +225,7 @@
     case DbErrorKind::Closed:
       return "Database is closed";
     case DbErrorKind::LockFailed:
-      return fmt::format("Failed to acquire lock: {}", text_);
+      return fmt::format("Failed to acquire lock: {}", detail);
     case DbErrorKind::InvalidSectionId:
       return fmt::format("Invalid section ID: {}", a_);
     case DbErrorKind::InvalidPropValueTag:
@@ -181,19 +235,19 @@
     case DbErrorKind::VectorDimensionMismatch:
       return fmt::format("Vector dimension mismatch: expected {}, got {}", a_, b_);
     case DbErrorKind::InvalidPath:
-      return fmt::format("Invalid database path: {}", text_);
+      return fmt::format("Invalid database path: {}", detail);
     case DbErrorKind::CreateFailed:
-      return fmt::format("Failed to create database: {}", text_);
+      return fmt::format("Failed to create database: {}", detail);
     case DbErrorKind::Serialization:
-      return fmt::format("Serialization error: {}", text_);
+      return fmt::format("Serialization error: {}", detail);
     case DbErrorKind::Internal:
-      return fmt::format("Internal error: {}", text_);
+      return fmt::format("Internal error: {}", detail);
     case DbErrorKind::InvalidSchema:
-      return fmt::format("Invalid schema: {}", text_);
+      return fmt::format("Invalid schema: {}", detail);
     case DbErrorKind::InvalidQuery:
-      return fmt::format("Invalid query: {}", text_);
+      return fmt::format("Invalid query: {}", detail);
     case DbErrorKind::InvalidReplicationState:
-      return fmt::format("Invalid replication state: {}", text_);
+      return fmt::format("Invalid replication state: {}", detail);
   }
   // Reached only when kind_ holds a value that no case names. The switch has no default, so a new
   // kind needs its own case to get a message.
